The text form rejects characters such as the Greek beta, the ohm sign and the summation sign, although CP437 has a byte long used for each alongside its listed glyph. People who type or paste such look-alikes should have them stored as that byte. Dumps must stay the same.

`glyph_bytes()` fills its map with one key per byte, namely the string that `cp437_glyph` returns for each byte from 0x80 up to but not including 0xFF. CP437 gives one byte to several characters that Unicode separates: sharp s and beta share 0xE1, and the Greek capital omega and the ohm sign share 0xEA. Only one character of each such group can be a key today, so `decode_text_value` treats the others as characters CP437 lacks and returns false, even though they look almost the same in an editor.

I keep the loop over `cp437_glyph` and then add a short table of second readings to the same map. I would rather not change `cp437_glyph`, because it has to return exactly one glyph per byte and its output is also what a dump shows. The table holds only characters that CP437 bytes are customarily read as: beta, mu, the ohm sign, the summation sign, the partial differential, the empty set and the element-of sign. General approximations, such as a plain quote for a curly one, would silently alter what the user wrote, so they stay out.

Order matters. `emplace` leaves an existing key alone, so adding the second readings after the loop means that none of them can displace a glyph that already has a byte. I assume `cp437_glyph` follows the usual Unicode mapping, with U+00DF for 0xE1 and U+00B5 for 0xE6; that still has to be checked, but if it returned beta or mu itself, the matching entry would simply have no effect. I write the keys as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set.

As an example, the ohm sign U+2126 is the bytes E2 84 A6, which has no key today and so is refused; with the new entry it gives 0xEA. Likewise beta, CE B2, goes from refused to 0xE1. A caller will notice that a value typed with beta comes back from `encode_text_value` as sharp s, because the record holds only the byte. A test should pin down the byte for each of the seven characters, check that encoding that byte and decoding the result gives the same byte again, and confirm that the euro sign is still refused.

@@ -7,6 +7,23 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Characters that share a CP437 byte with the glyph it is shown as: the code
+// page has one byte for sharp s and beta, one for omega and ohm, and so on.
+// They are only read; a dump always writes the glyph.
+struct GlyphAlias {
+  const char* utf8;
+  uint8_t byte;
+};
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"\xCE\xB2", 0xE1},      // U+03B2 beta, for sharp s
+    {"\xE2\x88\x91", 0xE4},  // U+2211 summation, for capital sigma
+    {"\xCE\xBC", 0xE6},      // U+03BC mu, for the micro sign
+    {"\xE2\x84\xA6", 0xEA},  // U+2126 ohm, for capital omega
+    {"\xE2\x88\x82", 0xEB},  // U+2202 partial differential, for delta
+    {"\xE2\x88\x85", 0xED},  // U+2205 empty set, for phi
+    {"\xE2\x88\x88", 0xEE},  // U+2208 element of, for epsilon
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +43,8 @@
   static const std::map<std::string, uint8_t, std::less<>> table = [] {
     std::map<std::string, uint8_t, std::less<>> t;
     for (int b = 0x80; b < 0xFF; ++b) t.emplace(cp437_glyph(static_cast<uint8_t>(b)), static_cast<uint8_t>(b));
+    // Added last: emplace() keeps the byte of a glyph that is already there.
+    for (const GlyphAlias& alias : kGlyphAliases) t.emplace(alias.utf8, alias.byte);
     return t;
   }();
   return table;
